On the finished ride's chart, moving the scrub with keys or assistive steps gets lost where nothing was recorded, for example after the rider skips most of a long segment. Each press moves the scrub 5 seconds through the empty stretch, so it can take a hundred presses with no readout to reach the next recorded second. A step that would land too far from any recorded point for a readout should carry on, in the direction of the step, to the next recorded point. Steps that land near a recorded point, the first placement and pointer hovering should stay as they are.

The method that matters here is `step`. Once a scrub exists, it returns `std::clamp(*scrub + change, range.low, range.high)` and nothing else. The range runs from the first point's `x` to the last point's `x`, so the result cannot leave the recorded part of the ride at either end. The method never asks whether anything was recorded at the second where it lands.

That question matters because the points need not cover the axis evenly. The axis is the workout's own time, so the unridden remainder of a skipped segment keeps its place on the axis but has no points. `scrubbedPoint` gives a point only when the nearest one lies within `RideTrace::scrubTolerance(total)`, and the readout names that point. Inside a wide gap there is no such point, and so there is no readout.

Take a ride with a point at every second from 0 to 60 and again from 600 to 1200, because the rider skipped a ten-minute segment after one minute. The key step is 5 seconds, so going from 60 to 600 takes 108 presses. The readout is absent for most of them, assuming the tolerance is a small share of such a gap. A pointer crosses the same gap in one movement. Someone using keys or a screen reader has only these steps and hears nothing for most of the way.

The rule I want is narrow. I compute the clamped target as now and ask `scrubbedPoint` about it. If it finds a point, the target is the answer, exactly as today. If it finds none, the scrub moves on to the closest point at or beyond the target in the direction of `change`. Using `scrubbedPoint` for the test is deliberate: a step then jumps in precisely the places where the readout would be missing, and the two cannot drift apart if the tolerance ever changes.

With the ride above and the scrub at 300, a `change` of 5 gives 305 today. The nearest points are at 60 and 600, which are 245 and 295 seconds away from 305, so a tolerance that is probably much smaller finds neither. The new result is 600, the first point ahead. A `change` of -5 from 300 gives 295 today and gives 60 with the new rule. From 700, where every second has a point, a `change` of 5 still gives 705.

The obvious shortcut is to call `RideTrace::nearest` without a tolerance and take whatever it returns. That is wrong for stepping, because the nearest point may lie behind the scrub. From 65 in the example, the closest point is the one at 60, so a forward press could throw the scrub back and the rider would never get across. The search has to respect direction, so I write a small local helper, `pointAhead`, that considers only the points on the side the step is heading for.

I could make the helper a binary search, since the points come in lap order and are probably ascending. However, `scrubRange` already guards against a last point that lies before the first, so this code does not take the order for granted. A plain pass over all the points gives the right answer in any order. It runs only when a step lands in a gap, so one pass over a ride's seconds per key press is cheap enough.

The jump cannot leave the range. When there are points, `range.low` is the first point's `x`, and `range.high` is the `x` of either the last or the first point. A point therefore stands at each end, and the clamped target lies between them. Going forward, the closest point at or beyond the target is no further than the one at `range.high`, and the same holds backwards for `range.low`. I note this in `scrubRange`, because a later change to the range could quietly break it.

Three inputs need separate care. With no points, the range is the whole axis and there is nothing to jump to, so the plain clamped move stays. A `change` of 0 has no direction, so it keeps the clamped scrub even inside a gap. If a coordinate is not a number, the comparisons in the helper can all fail and it finds nothing, in which case `step` falls back to the target it would return today.

I leave the first placement alone. Without a scrub, `step` returns the middle of the range, and that is its documented contract. If the middle happens to fall in a gap, the next press in either direction now takes the scrub to a recorded point. Hovering stays as it is too: a pointer should give the second under it, and snapping would make the scrub line jump away from the cursor. Its comment should say, though, that a hover can rest in a stretch without points, since `step` may start from there.

The signature of `step` stays the same, so callers need no change. The visible difference is that one press can now move the scrub by much more than `change`. The view probably only passes the returned value on as the new scrub, but it is worth checking that nothing there assumes a fixed distance per press.

A test should build a model with two recorded stretches and a wide gap, then check both directions from the middle of the gap, giving 600 and 60 in my example. It should also check that a step among dense points moves by exactly `change`, that a step near the end still stops at the last point, and that a model without points moves evenly along the axis. A `change` of 0 inside the gap should return the scrub unchanged. The first placement should still be the exact middle of the range.

@@ -5,6 +5,9 @@
  * `scrubX` turns seconds back into a position, both measured against `total`. The readout, its
  * bubble and the chart take that same scrub, while the time axis works from the total and width it
  * is given.
+ *
+ * The points need not cover the axis: the rest of a skipped segment has none. `hover` can rest in
+ * such a gap, where there is no readout, while `step` passes over it to the next recorded point.
  */
 #include "screens/RideDoneChartModel.h"
 
@@ -20,6 +23,27 @@
 #include <cmath>
 
 namespace veltrano {
+
+namespace {
+
+// The x of the closest point at `from` or beyond it: after it when `forward`, else before it; none
+// when no point lies on that side. With points at 60 and 600, 305 gives 600 forward and 60 back.
+std::optional<double> pointAhead(const std::vector<TracePoint>& points, double from, bool forward)
+{
+    std::optional<double> closest;
+    // Every point is looked at, so the result does not depend on their order.
+    for (const TracePoint& point : points) {
+        const bool ahead = forward ? point.x >= from : point.x <= from;
+        if (!ahead)
+            continue;
+        const bool closer = !closest || (forward ? point.x < *closest : point.x > *closest);
+        if (closer)
+            closest = point.x;
+    }
+    return closest;
+}
+
+} // namespace
 
 double keptInside(double x, double width, double stripWidth)
 {
@@ -48,7 +72,8 @@
     if (points.empty())
         return {0, double(std::max<qint64>(total, 0))};
     const double low = points.front().x;
-    // Keeps high from falling below low, which std::clamp in `step` requires.
+    // Keeps high from falling below low, which std::clamp in `step` requires. Either way a point
+    // lies at each end of the range, so a step that passes over a gap finds one without leaving it.
     return {low, std::max(low, points.back().x)};
 }
 
@@ -59,14 +84,23 @@
     // 1800. From 3598, a change of 5 then stops at 3600.
     if (!scrub)
         return (range.low + range.high) / 2;
-    return std::clamp(*scrub + change, range.low, range.high);
+    const double target = std::clamp(*scrub + change, range.low, range.high);
+    // Without points there is no gap to pass over, and a change of 0 has no direction to pass it
+    // in. Near a point, the step is the plain one.
+    if (points.empty() || change == 0 || scrubbedPoint(target))
+        return target;
+    // In a gap the readout would be missing, and crossing 540 seconds would take 108 steps of 5.
+    // The search keeps to the direction of the step, since the nearest point of all may lie behind
+    // the scrub and would hold it at the edge of the gap.
+    return pointAhead(points, target, change > 0).value_or(target);
 }
 
 double RideDoneChartModel::hover(double x, double width) const
 {
     // A width of 1 or less is not divided by; x itself serves as the fraction. At x 90 of 360 with
     // a total of 3600, the result is 900. It is held to the whole axis, not to `scrubRange`, so it
-    // can lie before the first point or after the last.
+    // can lie before the first point, after the last, or in a gap between two points. It is not
+    // moved to a point, so the scrub stays under the pointer.
     const double fraction = std::clamp(width <= 1 ? x : x / width, 0.0, 1.0);
     return double(total) * fraction;
 }
@@ -81,6 +115,7 @@
 {
     if (!scrub)
         return std::nullopt;
+    // `step` asks this too, so it passes over exactly the seconds that have no point to read out.
     return RideTrace::nearest(points, *scrub, RideTrace::scrubTolerance(total));
 }
 
